The multi-touch and repeated-id cases in the touch claim tests do not check which touch a listener is handed. After the begin, the multi-touch log records only the listener and the phase, and the repeated-id test never confirms that the cancel concerns the old touch and the later end the new one. A dispatcher that passed the wrong touch to the right listener would still pass. Both tests should fail in that situation. They should also check that the second listener in the multi-touch case keeps no claim, and that only the new touch is held after an id is reused.

The two tests promise more than they compare. The multi-touch test is about each touch being claimed separately, and the repeated-id test says in its comment that the claimer gets a cancel for the old touch before the new one begins. Both compare a log written mostly by the fixture's recording callbacks, and those callbacks ignore their Touch argument and write only the listener's name and the phase. The log therefore proves which listener was called and in what order, but not which touch it was given.

In the multi-touch test, only the replaced onTouchBegan of the left listener adds an id. Suppose the dispatcher called the right listener for move(2, 610, 500) but handed it touch 1. Today the entry is "under moved" either way, so the comparison passes. If the entry carries the id and the starting x, the correct one is "under moved 2 from 600" and the faulty one is "under moved 1 from 100", so the mistake shows up at once.

The repeated-id test has the same gap in a sharper form, because an id cannot separate the touches there: both are touch 1. The first begins at (5, 5) and the second at (9, 9). If the cancel arrived with a touch already restarted at (9, 9), the present log would still read "a cancelled". With the start included, the right entry is "a cancelled 1 from 5" and the wrong one would be "a cancelled 1 from 9". The final end must likewise read "a ended 1 from 9".

I use the start location rather than the current one for two reasons. Touch keeps its start through moveTo, so every line about one touch carries the same label, which makes the expected lists easy to read. Also, the current location of a cancelled touch is not something this test should settle: the second begin comes in with its own location, and whether the old touch is moved there before its cancel is probably a detail of the dispatcher. The start of the old touch has to be (5, 5) in either case.

The fixture's recorder could log ids for everyone, but other input tests share it, and its offered() helper expects a began line to end in " began". Changing that format would disturb tests that have no interest in touch identity. So the richer log belongs in TouchClaims, as a small helper that replaces the four callbacks of a listener that is already bound. Listeners allow their callbacks to be replaced at any time, so doing this after bind is fine. The left listener still needs its own onTouchBegan afterwards, because it decides by position, and it writes its line in the same format.

The x coordinate is cast to int before it becomes text. The starts used here are 100, 600, 5 and 9, all whole numbers, so nothing is lost and the expected strings stay short. The x value alone is enough, since the touches compared within each test start at different x positions. Both tests keep the same sequence of listeners and phases as before, so the comparison gets stricter without giving anything up.

Claims deserve the same attention. The multi-touch test checks at its end that the left listener holds nothing, yet its comment says that both touches have ended and none is left. The under listener claimed touch 2, so its list should be checked as well. In the repeated-id test, after the second begin the listener should hold exactly one touch, and that touch should start at (9, 9). A size of 2 would mean that the cancelled touch had kept its claim. I make the size check an assertion, because the next line reads the first element.

These expectations follow from the documented contract: there is one Touch per id from began to ended or cancelled, a second began cancels the first, and claims are kept per touch. The dispatcher should therefore already meet them. The closing check that the log still has four entries after a stray move and end stays valid, because the helper writes one line per callback just as the recorder does.

@@ -10,7 +10,25 @@
 // swallowing claimer hides the touch from those below. The tests bind logging listeners to nodes
 // with different z, send touches by id and compare the log, replacing single callbacks where a
 // special answer is needed.
-class TouchClaims : public InputFixture {};
+class TouchClaims : public InputFixture {
+  protected:
+    // Logs "<name> <phase> <id> from <x>", where x is the touch's start. The start stays the same for
+    // the whole touch, so it tells two touches apart even when they share an id.
+    void logTouch(const std::string& name, const std::string& phase, const Touch* t) {
+        int x = static_cast<int>(t->getStartLocation().x);
+        log.push_back(name + " " + phase + " " + std::to_string(t->getId()) + " from " + std::to_string(x));
+    }
+    // Makes a listener claim what it is offered and say in each phase which touch it was handed.
+    void logTouchesOf(EventListenerTouchOneByOne* l, const std::string& name) {
+        l->onTouchBegan = [this, name](Touch* t, Event*) {
+            logTouch(name, "began", t);
+            return true;
+        };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { logTouch(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { logTouch(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { logTouch(name, "cancelled", t); };
+    }
+};
 }  // namespace
 
 TEST_F(TouchClaims, OnlyClaimersHearTheRestAndSwallowersStopTheTouch) {
@@ -36,23 +54,28 @@
     Node* left = child(scene, "left", 1);
     Node* under = child(scene, "under", 0);
     auto* l = bind(left, true, true);
+    logTouchesOf(l, "left");
     // Claims by position: touch 1 at x = 100 is taken and swallowed, while touch 2 at x = 600 is
     // declined and goes on to the node below.
     l->onTouchBegan = [this](Touch* t, Event*) {
-        log.push_back("left began " + std::to_string(t->getId()));
+        logTouch("left", "began", t);
         return t->getLocation().x < 360;
     };
-    bind(under, true, true);
+    auto* u = bind(under, true, true);
+    logTouchesOf(u, "under");
     down(1, 100, 500);
     down(2, 600, 500);
     move(2, 610, 500);
     move(1, 110, 500);
     up(2, 620, 500);
     up(1, 120, 500);
-    EXPECT_EQ(log, (Names{"left began 1", "left began 2", "under began", "under moved", "left moved",
-                          "under ended", "left ended"}));
+    // Each listener hears only of the touch it claimed, and is handed that very touch.
+    EXPECT_EQ(log, (Names{"left began 1 from 100", "left began 2 from 600", "under began 2 from 600",
+                          "under moved 2 from 600", "left moved 1 from 100", "under ended 2 from 600",
+                          "left ended 1 from 100"}));
     // A claim lasts no longer than its touch: both have ended, so none is left.
     EXPECT_TRUE(l->getClaimedTouches().empty());
+    EXPECT_TRUE(u->getClaimedTouches().empty());
 }
 
 TEST_F(TouchClaims, TouchesCarryStartPreviousAndCurrentLocations) {
@@ -123,13 +146,19 @@
 
 TEST_F(TouchClaims, ASecondBeganForALiveIdCancelsTheFirst) {
     Node* a = child(scene, "a");
-    bind(a);
+    auto* la = bind(a);
+    logTouchesOf(la, "a");
     down(1, 5, 5);
     // Same id without an end in between: the claimer gets a cancel for the old touch before the
     // new one begins, so its begins and ends stay paired.
     down(1, 9, 9);
+    // The cancel took the old claim with it, so the new touch is the only one held.
+    ASSERT_EQ(la->getClaimedTouches().size(), 1u);
+    EXPECT_EQ(la->getClaimedTouches()[0]->getStartLocation(), Vec2(9, 9));
     up(1);
-    EXPECT_EQ(log, (Names{"a began", "a cancelled", "a began", "a ended"}));
+    // The starts tell the two touches apart: the one from 5 is cancelled, the one from 9 ends.
+    EXPECT_EQ(log, (Names{"a began 1 from 5", "a cancelled 1 from 5", "a began 1 from 9",
+                          "a ended 1 from 9"}));
     // Moves and ends for touches nobody began are ignored.
     move(8);
     up(8);
